`Committer::run` does too much in one loop body. It chooses between a task and a group, weighs messages, builds plan pointers, applies them and words errors, with `!task` conditions holding the branches together. `submit` also buries its normal path in a nested block, unlike `submit_task`. Please simplify this code so that the loop reads as take work, do it, report it, and the grouping rule can be read in one piece. Behaviour must stay exactly as it is: group sizes, tasks running alone and outside the lock, error texts, and the order in which outcomes are posted.

`Committer::run` is the whole life of the commit thread, and today one loop body carries four jobs. It waits for work, decides whether the next round is a task or a group, applies the group, and turns results into outcomes. Each job is short, but they share the locals `task`, `group`, `plans`, `results` and `error`, so I have to follow all of them to be sure of any one.

The choice between a task and a group is the most awkward part. When the front job is a task, its function is moved into `task` and the job is popped. Control then falls into the code that forms a group, which is kept from running only by the `!task` at the start of the `while` condition. After the lock is released, `if (task)` makes the same decision again. The `while` condition therefore mixes a guard about the previous branch with the real grouping rule.

The real rule is small. A group takes messages from the front of the queue, stops at the next task, and stops once its weight is no longer below `max_group_`. The first message always gets in, whatever it weighs. The present condition expresses that last part with `group.empty() ||`, and that needs a comment to explain it. A loop that takes one message before testing anything says it directly.

I want the rule in a helper that takes the queue and the limit and returns the jobs of the next round. If the front job is a task, it returns that job alone. Otherwise it runs a `do`/`while` whose condition holds only the three real limits: the queue is not empty, the front is not a task, and the weight is below the limit. The helper requires a queue with at least one job. The wait predicate gives that, because once `stopping_` has been ruled out, the wait can only have ended with `queue_` not empty.

Take a limit of 10 and a queue of three messages weighing 4 each, followed by a task. Today the weights tested before the second and third messages are 4 and 8, both below 10, so all three join the group, and the task at the front then ends it. With the new loop the first message is taken untested, the same tests at 4 and 8 let the other two in, and the task stops the loop. The next round returns the task alone, just as it runs alone now.

The boundary cases match as well. A first message weighing 12 under a limit of 10 forms a group of one in both forms: now because `group.empty()` admits it and 12 then fails the test, and later because the test comes after it has been taken. Two messages weighing 10 each give two groups of one, since 10 is not below 10. Even a limit of 0 gives groups of one message in both forms.

The second helper covers the commit itself. It collects pointers to the plans, calls `apply_plans`, and returns one outcome per message in the group's order. Today `plans` lives outside the loop and has to be cleared each round, with a comment explaining why its pointers stay valid until `group.clear()`. Inside a function that takes the group by const reference, the pointers live no longer than the call, so neither the clearing nor the warning is needed.

The wording of errors moves along unchanged. An outcome starts with `taken` true and `applied` copied from its result, and only a message that was not applied gets the group's error followed by its own unknown entries. If the group's error is "E" and a message that was not applied has the one unknown entry a.wl, its text is "E; not known to be on the disk: a.wl" before and after. An applied message in the same group keeps an empty error. The unknown entries are read from `outcome.result`, because the result has been moved there by then, and I keep it that way.

One ordering detail deserves a check. Today each outcome is posted as soon as it is built, whereas the helper builds every outcome before the first is posted. The posts still happen in the order of the group, from the same thread and after the same commit, so the `done` callbacks are queued on `io_` in the same sequence. `apply_plans` promises one result per plan, and the present loop already relies on that by indexing `results` up to the group's size, so indexing outcomes by job is equally safe.

The obvious home for these helpers would be private member functions, but that means declaring them in the header, and this change belongs to the implementation alone. They go in the anonymous namespace instead. `Job` is a private struct of `Committer`, so a free function there cannot name it, but a template can deduce it from the argument, since access control applies to names and not to deduced types. Passing the queue and the limit explicitly also shows that the grouping depends on nothing else.

I considered local lambdas inside `run`, which could name `Job` without a template. That would leave the function as long as it is now and let the pieces keep capturing one another's state, which is what I want to stop. The small template cost is confined to two functions, each used once. Since one of them names `std::deque` in its signature, I include that header directly.

`submit` gets a smaller simplification. Its normal path sits two levels deep and returns from inside the block, so that the stopped path can run after the lock guard goes out of scope. With a `std::unique_lock`, the stopped case comes first, releases the lock and posts the outcome that was not taken. The queueing then reads straight down, in the same shape as `submit_task`. The post still happens without the mutex held, and `wake_` is still notified with it held.

Locking and lifetimes in `run` need the same care. The jobs are moved out of the queue under the mutex, and both the task and the commit run after the inner block has released it. The vector of jobs is declared inside the loop, so a finished task and its captures are destroyed at the end of their round, as `task` is today. The cost is a fresh vector per round instead of reused capacity, which should be negligible beside a commit that flushes to disk. Leaving the loop on `stopping_` still leads to `checkpoint_folder`.

No caller has to change, because every public signature stays. Connections go on submitting plans, and the server goes on queueing its folder tasks. The existing committer tests should pass untouched. If I were to pin anything further, it would be the grouping boundaries: a first message over the limit is still taken, a task between messages splits them into two groups around it, and the `done` callbacks arrive in submission order. A message submitted after `stop` should still get an outcome whose `taken` is false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
   return text;
 }
 
+// Applies the messages of `group` to the folder as one commit and returns what became of each, in
+// the group's order. A template because the job type is private to Committer.
+template <typename Job>
+std::vector<CommitOutcome> commit_group(Folder& folder, WorklistIndex& index,
+                                        const std::vector<Job>& group) {
+  std::vector<const MessagePlan*> plans;
+  plans.reserve(group.size());
+  for (const Job& job : group) plans.push_back(&job.plan);
+  std::vector<MessageResult> results;
+  std::string error;
+  apply_plans(folder, index, plans, results, error);
+  std::vector<CommitOutcome> outcomes;
+  outcomes.reserve(results.size());
+  for (MessageResult& result : results) {
+    // For a message that was not applied, the group's error is followed by that message's own
+    // unknown entries.
+    CommitOutcome outcome{true, result.applied, std::move(result), {}};
+    if (!outcome.applied) outcome.error = error + unknown_text(outcome.result);
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 // The files a message writes, at least one: what its share of a group's lock time is.
 std::size_t entries_of(const MessagePlan& plan) {
   std::size_t count = 0;
@@ -29,6 +53,29 @@
   // Example with max_group 10 and messages writing 4, 4 and 4 entries: the weights before each is
   // taken are 0, 4 and 8, all below 10, so all three join one group of 12 files.
   return std::max<std::size_t>(count, 1);
+}
+
+// Takes the jobs of the next round from the front of `queue`, which must not be empty: one task
+// alone, or the messages of one group.
+template <typename Job>
+std::vector<Job> take_jobs(std::deque<Job>& queue, std::size_t max_group) {
+  std::vector<Job> jobs;
+  const auto take_front = [&] {
+    jobs.push_back(std::move(queue.front()));
+    queue.pop_front();
+  };
+  if (queue.front().task) {
+    take_front();
+    return jobs;
+  }
+  // The first message is taken even when it alone reaches max_group, so every group holds at
+  // least one message. A group ends before the next task.
+  std::size_t weight = 0;
+  do {
+    weight += entries_of(queue.front().plan);
+    take_front();
+  } while (!queue.empty() && !queue.front().task && weight < max_group);
+  return jobs;
 }
 
 }  // namespace
@@ -42,17 +89,16 @@
 }
 
 void Committer::submit(MessagePlan plan, CommitDone done) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back({std::move(plan), std::move(done), {}});
-      wake_.notify_one();
-      return;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (stopping_) {
+    lock.unlock();
+    // Even after stop the caller's done is run on io, with a default outcome whose taken is
+    // false, so the caller learns that nothing was applied.
+    post(std::move(done), CommitOutcome{});
+    return;
   }
-  // Even after stop the caller's done is run on io, with a default outcome whose taken is false,
-  // so the caller learns that nothing was applied.
-  post(std::move(done), CommitOutcome{});
+  queue_.push_back({std::move(plan), std::move(done), {}});
+  wake_.notify_one();
 }
 
 void Committer::submit_task(std::function<void(Folder&, WorklistIndex&)> task) {
@@ -97,50 +143,25 @@
 }
 
 void Committer::run() {
-  std::vector<Job> group;
-  std::vector<const MessagePlan*> plans;
   while (true) {
-    std::function<void(Folder&, WorklistIndex&)> task;
+    std::vector<Job> jobs;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // stopping_ is checked first, so the thread ends even if jobs were queued after stop.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
-      // A task at the front runs alone, outside the lock, and no group forms in that round.
-      if (queue_.front().task) {
-        task = std::move(queue_.front().task);
-        queue_.pop_front();
-      }
-      // A group ends before the next task.
-      std::size_t weight = 0;
-      // group.empty() lets the first message in even when it alone reaches max_group_, so every
-      // group holds at least one message.
-      while (!task && !queue_.empty() && !queue_.front().task &&
-             (group.empty() || weight < max_group_)) {
-        weight += entries_of(queue_.front().plan);
-        group.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      jobs = take_jobs(queue_, max_group_);
     }
-    if (task) {
-      task(folder_, index_);
+    // A task comes alone and runs outside the lock.
+    if (jobs.front().task) {
+      jobs.front().task(folder_, index_);
       continue;
     }
-    plans.clear();
-    // The pointers into group stay valid because group is not changed until clear, after the
-    // results have been posted.
-    for (const Job& job : group) plans.push_back(&job.plan);
-    std::vector<MessageResult> results;
-    std::string error;
-    apply_plans(folder_, index_, plans, results, error);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      // results[i] belongs to group[i]. For a message that was not applied, the group's error is
-      // followed by that message's own unknown entries.
-      CommitOutcome outcome{true, results[i].applied, std::move(results[i]), {}};
-      if (!outcome.applied) outcome.error = error + unknown_text(outcome.result);
-      post(std::move(group[i].done), std::move(outcome));
+    // outcomes[i] belongs to jobs[i].
+    std::vector<CommitOutcome> outcomes = commit_group(folder_, index_, jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      post(std::move(jobs[i].done), std::move(outcomes[i]));
     }
-    group.clear();
   }
   // This checkpoint runs after the loop ends and before finished_ is set, so wait_until returns
   // true only after it.
